The program icon is drawn from one set of shapes for every size. At 16 pixels the page outline is half a pixel wide, the ruled lines are thinner still and sit closer than two pixels apart, and the binding rings nearly touch. The result is a grey blur around the letter in the smallest icon. Small sizes should get a simpler picture with fewer, heavier strokes that fall on whole pixels at 16, still recognisable as the same spiral-bound page with its blue letter. The picture at 32 pixels and above should stay as it is.

`paintProgramIcon()` scales the painter by `side / 32.0` and then draws the whole notepad in units of a 32 x 32 grid. That is convenient, because one set of coordinates serves each size in the loop of `programIcon()`, from 16 to 256. The weakness is that stroke widths shrink along with the shapes, so at side 16 one grid unit is only half a pixel.

The numbers at side 16 show the problem. The page is `QRectF(5.5, 4.5, 22, 25)` with a pen of width 1, so its left edge runs from 2.5 to 3.0 pixels and covers half of one pixel column. Antialiasing then renders the black outline as grey. The ruled lines are 0.8 units wide, which is 0.4 pixels, and they come every 3 units, which is 1.5 pixels. The line at y = 12 lands exactly on a pixel boundary and is spread faintly over two rows, while the line at y = 15 sits inside one row. Lines that should look alike therefore look different.

The binding suffers in the same way. Each ellipse is 2.4 units wide and has a 1.2 unit pen, so with its stroke it takes 3.6 units, or 1.8 pixels. The rings are 4 units apart, which is 2 pixels, so only 0.2 pixels remain between neighbours. The hole inside a ring is 0.6 pixels across and cannot show. The five rings become one smudge along the top edge.

I want a second, reduced drawing for small sides, laid out so that it is exact at 16. On the same grid a pixel is 2 units there, so a stroke 2 units wide centred on an odd coordinate fills one pixel column or row. The reduced page becomes `QRectF(5, 5, 22, 24)` with a pen of width 2, and its left edge then covers 4 to 6 units, which is pixel column 2. The shadow becomes `QRectF(6, 6, 24, 26)`, which reaches one pixel past the outline on the right and at the bottom and still ends inside the square.

For the ruled lines I start at y = 13 and step by 6, which gives 13, 19 and 25 under the existing limit of 27. At side 16 these are pixel rows 6, 9 and 12, with two clear rows between them. `QPen` uses a square cap by default, so each end extends by half the pen width. With a pen of width 2, a line from 7 to 25 covers 6 to 26 units, which is exactly the inside of the outline. Keeping the present right end of 26 would push the line half a pixel into the outline, so the right end has to differ between the two drawings as well.

The rings need a different shape, not just different numbers, because no ellipse of that size can show its hole at 16 pixels. I replace each with one upright stroke from y = 3 to y = 7, at x = 7, 13, 19 and 25. With the caps, each stroke covers pixel rows 1 to 3, so it sticks out above the page and overlaps its top edge as the rings do. The columns are 3, 6, 9 and 12, which is symmetrical about the middle of the page.

I considered only widening the pens at small sides. That would make matters worse, since a one-pixel line every 1.5 pixels leaves almost no white paper, and the rings would merge completely. Removing the lines and the binding altogether would be clean, but the icon would no longer look like a notepad. Keeping the grid and choosing between two sets of measures leaves one drawing routine, with only the binding branching on the size.

The reduced drawing applies below side 24. At 24 the existing lines are 2.25 pixels apart, and the full drawing starts to separate them, so I leave 24 and larger alone. Sides between 16 and 24 get strokes a little over one pixel wide that need not align with whole pixels, which is acceptable because `programIcon()` requests nothing between 16 and 32. The choice depends on `side` alone. The pixmaps in `programIcon()` are created at exactly that size, so `side` is their pixel count.

The full measures must stay numerically what they are now. At side 32 the page is still `QRectF(5.5, 4.5, 22, 25)` with pen width 1, the lines still run from 12 to 27 in steps of 3, and the five rings are unchanged. The lettering keeps its 19 units in both drawings. The main window passes the result of `programIcon()` to `setWindowIcon()`, and neither the signature nor the list of sizes changes, so only the look of the 16 pixel icon differs.

A test could paint at side 16 on a transparent image and check that a pixel in column 2, halfway down the page, is fully black, where it is a blend today. It could also check that row 1 is opaque in column 3 and transparent in column 4, and that the corners of the square stay transparent. For sides 24 and 32, comparing the image with one from the present drawing would pin the threshold and the unchanged full picture.

@@ -2,7 +2,8 @@
  * Draws the tab bar, the tab strips and the program icon with plain painter calls at fixed
  * coordinates. The bar and the strip share paintBands(), so their stripes meet at the same
  * heights. paintTabStrip() lays down the background, then the back tabs, then the front one, each
- * through paintTab(). programIcon() runs paintProgramIcon() once for each size.
+ * through paintTab(). programIcon() runs paintProgramIcon() once for each size; a small side gets
+ * fewer and heavier strokes on the same 32 x 32 grid.
  */
 #include "app/artwork.h"
 
@@ -24,6 +25,29 @@
 constexpr int BandsTop = 4;
 constexpr int TabBottom = 27;
 constexpr int Slant = 9;
+
+// The measures of the program icon's page, in units of its 32 x 32 grid.
+struct IconDetail
+{
+    QRectF shadow;
+    QRectF page;
+    qreal outlineWidth;
+    // The ruled lines: height of the first, distance to the next, right end and width.
+    int firstRule;
+    int ruleStep;
+    qreal ruleRight;
+    qreal ruleWidth;
+};
+
+const IconDetail FullIcon = {
+    QRectF(7, 6, 22, 25), QRectF(5.5, 4.5, 22, 25), 1, 12, 3, 26, 0.8};
+// At side 16 a pixel is 2 units, so strokes 2 wide and centred on odd units fill whole pixels. The
+// pen's square caps add 1 unit at each end of a line.
+const IconDetail SmallIcon = {
+    QRectF(6, 6, 24, 26), QRectF(5, 5, 22, 24), 2, 13, 6, 25, 2};
+
+// Below this side the full icon's strokes run into each other, and the small one is drawn.
+constexpr int SmallIconSide = 24;
 
 // The rows join without a gap: 4 white, five single lines and 25 dark grey make the full height of
 // 34.
@@ -77,6 +101,23 @@
         Qt::AlignCenter, QString::fromLatin1(labels[slot - 1]));
 }
 
+// The spiral binding along the top edge of the program icon's page, on the icon's grid.
+void paintBinding(QPainter &painter, bool reduced)
+{
+    const QColor wire(64, 64, 64);
+    if (reduced) {
+        // The hole of a ring would be less than a pixel wide, so upright strokes stand for them.
+        painter.setPen(QPen(wire, 2));
+        for (int x = 7; x <= 25; x += 6)
+            painter.drawLine(QPointF(x, 3), QPointF(x, 7));
+        return;
+    }
+    painter.setPen(QPen(wire, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    for (int x = 8; x <= 25; x += 4)
+        painter.drawEllipse(QRectF(x - 1.2, 2, 2.4, 5));
+}
+
 } // namespace
 
 void paintTabBarBands(QPainter &painter, int width)
@@ -110,20 +151,18 @@
     // Everything below is in units of a 32 x 32 grid, the font included: its 19 units become 152
     // pixels at side 256.
     painter.scale(side / 32.0, side / 32.0);
+    const bool reduced = side < SmallIconSide;
+    const IconDetail &detail = reduced ? SmallIcon : FullIcon;
     // The page, with a shadow on its right and bottom.
-    painter.fillRect(QRectF(7, 6, 22, 25), QColor(96, 96, 96));
-    painter.setPen(QPen(Qt::black, 1));
+    painter.fillRect(detail.shadow, QColor(96, 96, 96));
+    painter.setPen(QPen(Qt::black, detail.outlineWidth));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(5.5, 4.5, 22, 25));
+    painter.drawRect(detail.page);
     // Ruled lines.
-    painter.setPen(QPen(QColor(128, 160, 255), 0.8));
-    for (int y = 12; y <= 27; y += 3)
-        painter.drawLine(QPointF(7, y), QPointF(26, y));
-    // The spiral binding along the top edge.
-    painter.setPen(QPen(QColor(64, 64, 64), 1.2));
-    painter.setBrush(Qt::NoBrush);
-    for (int x = 8; x <= 25; x += 4)
-        painter.drawEllipse(QRectF(x - 1.2, 2, 2.4, 5));
+    painter.setPen(QPen(QColor(128, 160, 255), detail.ruleWidth));
+    for (int y = detail.firstRule; y <= 27; y += detail.ruleStep)
+        painter.drawLine(QPointF(7, y), QPointF(detail.ruleRight, y));
+    paintBinding(painter, reduced);
     // Large blue lettering.
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(19);
@@ -137,6 +176,7 @@
 QIcon programIcon()
 {
     QIcon icon;
+    // Of these, 16 alone lies below SmallIconSide and gets the reduced picture.
     for (const int side : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
         // A new pixmap's contents are undefined, and the drawing leaves the corners uncovered.
